The soak bot plays its controller games on a pad that is too perfect. The left stick jumps straight between dead centre and the full stop, so the thresholds in the controller translator are never tested from in between. Controls that no key stands for stay untouched, and the cable never comes out while a control is held. Make the bot handle a pad as a person does: stick positions in between, an unsteady thumb, idle buttons, right stick and triggers, and now and then an unplugged pad with play carried on from the keyboard. Sessions must still follow from the seed.

When the bot plays with the stick, PadInput turns each arrow into one axis position. It is 0 when no arrow is shown, -32768 for Up and Left, and 32767 for Down and Right. KeyDown and KeyUp pass that single input to platform_->events.Pad. So every stick move the game gets from these lines is a jump to one of the two extremes or to the exact centre.

That leaves the interesting part of the pad code idle. TControllerTranslator presses a direction beyond kStickPress, which is 16000, and releases it only inside kStickRelease, which is 9000, precisely so that a wobbling stick does not chatter. With only -32768, 0 and 32767 as inputs, a translator with a single threshold, or with the two thresholds swapped, would behave the same. A soak is the natural place to send the values in between.

The same holds for the rest of the pad. Both calls pass on what PadInput returns, and that is either a left-stick position or a button found by PadButtonFor, which only finds buttons that stand for a key. The translator's interface also covers a removed device, and the case worth trying there is a pad that goes away while it holds the accelerator.

I keep PadInput as the function that decides what a key means on the pad, and change only the position it reports. The shown arrow is still chosen as before. StickPosition then picks a place that means the same thing: half the time the exact stop or centre, otherwise a position between 18000 and 32767 for a pushed stick, or between 1 and 7000 on the side of the released key for a resting one. Keeping the exact extremes matters, because -32768 is a boundary value that the bot sends today and should go on sending.

The positions are derived from kStickPress and kStickRelease instead of being written as plain numbers. If someone tunes the thresholds, the bot's idea of pushed and resting moves with them. The margins of 2000 and 500 keep each value clear of the exact limit, so the bot does not depend on whether the translator compares with a strict or a loose inequality.

PadInput returns one ControllerInput, and its declaration is in the header, so the travel of the stick belongs in the sending step. SendPad first sends a point between 9500 and 15500 on the side of the final position, then the position itself. From rest, that point must not press the arrow yet. On the way back it must not let the arrow go yet. When the final value is 0, the stick snaps back without an intermediate point.

Take KeyDown with vk::Left while the stick is in use. Today the queue gets a single LeftX input of -32768. With the new lines it gets, for example, -12000 and then -25000, and the Left key should go down only at the second. The matching KeyUp sends 0 today. Afterwards it may send -11000 and then -3000, where the first keeps Left held and the second releases it, or it may still send 0 alone.

I considered spreading these points over time with PadAt, as a hand would. That breaks Tap, which calls KeyDown and KeyUp in the same instant: a delayed point of the press would arrive after the release and could leave the arrow pressed. Sending all the points at the current time keeps them in the order in which the bot decided them.

The unsteady thumb and the idle controls go into Fidget, which Tick calls with a probability of 0.04 per look while a pad is in use. For the left stick it reads the shown arrow of one axis. A held direction moves anywhere from 9500 to full, and an axis at rest stays within 15500 either way, so neither should produce a key event. The other cases press and release a button for which KeyForPadButton gives 0, move the right stick or pull a trigger. By the translator's key table these stand for nothing, so they should probably be ignored.

Fidget is skipped while holdingStill_ is set. The bot sets that flag when it pauses or gives the focus away, and in the second case the translator probably lets go of every control. A wobble beyond the press threshold during that time could press an arrow again in a window that is not active. That is a different scenario from the one I want here.

Unplugging is a decision of its own in Tick, placed before the key medley and taken with a probability of 0.05 when a pad is in use. The step sends ControllerInput::Unplugged, empties padHeld_ and stickLast_, and clears pad_. Clearing the bot's own records matters as much as the event: otherwise IsHeld would go on reporting Up as pressed, and the bot would not press it again on the keyboard until it had first let it go.

A pending script keeps Tick from reaching its decisions, so the accelerator cannot wait for the next race decision. If Up was held, the script presses it again 200 to 900 ms after the cable comes out, now on the keyboard because pad_ is false. Steer runs before the script in every look at the race and takes up the arrows by itself. With a probability of 0.6 the pad comes back into use 500 to 2500 ms later. Keys still held on the keyboard are then released there, since KeyUp looks in padHeld_ first and otherwise falls through to held_.

All the new choices draw from rng_, so a seed still replays one session. A seed that puts the bot on a pad gives a different session from today's, because more numbers are drawn. A session in which no pad is ever used stays the same, since each new draw comes after a check of pad_ or inside the pad's own paths. I do not count the unplugged pads in the statistics, as TPlayStats is declared in the header. With trace on, the moment is printed instead, in the form the other trace lines use. The comment on how long a game stays on the controller needs the cable as a second ending.

A test should feed a press and a release through the headless event source and check that each gives exactly one key event, whatever position is drawn. A second should unplug the pad while Up is held and expect a key-up followed by a keyboard key-down. A third should run the same seed twice with a pad in use and compare the events. It still has to be checked that the translator sends the key-up for a stick direction on removal; if it does not, the car would go on accelerating during the gap, and that is the kind of fault this play is meant to bring out.

@@ -146,6 +146,89 @@
 
 namespace {
 
+// The one pad the bot plays on.
+constexpr int kPad = 1;
+
+// How likely, at each look at the game, the hands on the pad do something
+// that no key stands for.
+constexpr double kFidget = 0.04;
+
+// Stick positions, kept clear of the translator's own thresholds: a pushed
+// stick holds its arrow, one within the slack holds none, and one between
+// the thresholds neither presses an arrow nor lets one go.
+constexpr int kStickFull = 32767;
+constexpr int kStickPushed = bd::TControllerTranslator::kStickPress + 2000;
+constexpr int kStickSlack = bd::TControllerTranslator::kStickRelease - 2000;
+constexpr int kStickBetweenLow = bd::TControllerTranslator::kStickRelease + 500;
+constexpr int kStickBetweenHigh = bd::TControllerTranslator::kStickPress - 500;
+
+int Between(std::mt19937_64& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// The side of its axis an arrow pushes the stick to; 0 for no arrow.
+int StickSide(int arrow) {
+  if (arrow == 0) return 0;
+  return arrow == vk::Up || arrow == vk::Left ? -1 : 1;
+}
+
+// Where the stick comes to rest when it shows the arrow `shown` (0: none)
+// after `key` went down or up: at the very stop or centre half the time,
+// otherwise somewhere short of it.
+int StickPosition(std::mt19937_64& rng, int shown, int key) {
+  const bool exact = Between(rng, 0, 1) == 0;
+  if (shown == 0) return exact ? 0 : StickSide(key) * Between(rng, 1, kStickSlack);
+  if (exact) return StickSide(shown) < 0 ? -kStickFull - 1 : kStickFull;
+  return StickSide(shown) * Between(rng, kStickPushed, kStickFull);
+}
+
+// Delivers `input`. A stick passes a point between the thresholds on its
+// way, unless it snaps back to the exact centre. Both arrive at once, so
+// that a tap's release never overtakes its press.
+void SendPad(bd::THeadlessEvents& events, std::mt19937_64& rng, const bd::ControllerInput& input) {
+  if (input.type == bd::ControllerInput::Type::Axis && input.Value != 0) {
+    const int between = Between(rng, kStickBetweenLow, kStickBetweenHigh);
+    events.Pad(bd::ControllerInput::Move(input.Device, input.Axis, input.Value < 0 ? -between : between));
+  }
+  events.Pad(input);
+}
+
+// What hands do on a pad without meaning it; none of it may press a key or
+// let one go. `shown` holds the arrow each axis of the left stick shows.
+void Fidget(bd::THeadlessEvents& events, std::mt19937_64& rng, const std::map<int, int>& shown) {
+  using bd::ControllerInput;
+  using bd::PadAxis;
+  switch (Between(rng, 0, 3)) {
+    case 0: {
+      // A button that stands for no key.
+      std::vector<bd::PadButton> idle;
+      for (int b = 0; b <= static_cast<int>(bd::PadButton::DPadRight); ++b)
+        if (bd::KeyForPadButton(static_cast<bd::PadButton>(b)) == 0) idle.push_back(static_cast<bd::PadButton>(b));
+      if (idle.empty()) break;
+      const bd::PadButton b = idle[static_cast<size_t>(Between(rng, 0, static_cast<int>(idle.size()) - 1))];
+      events.Pad(ControllerInput::Press(kPad, b));
+      events.Pad(ControllerInput::Release(kPad, b));
+      break;
+    }
+    case 1:
+      events.Pad(ControllerInput::Move(kPad, Between(rng, 0, 1) == 0 ? PadAxis::RightX : PadAxis::RightY,
+                                       Between(rng, -kStickFull - 1, kStickFull)));
+      break;
+    case 2:
+      events.Pad(ControllerInput::Move(kPad, Between(rng, 0, 1) == 0 ? PadAxis::TriggerLeft : PadAxis::TriggerRight,
+                                       Between(rng, 0, kStickFull)));
+      break;
+    default: {
+      // The thumb on the left stick is not steady.
+      const int axis = Between(rng, 0, 1);
+      const auto it = shown.find(axis);
+      const int side = it == shown.end() ? 0 : StickSide(it->second);
+      const int value = side == 0 ? Between(rng, -kStickBetweenHigh, kStickBetweenHigh)
+                                  : side * Between(rng, kStickBetweenLow, kStickFull);
+      events.Pad(ControllerInput::Move(kPad, axis == 1 ? PadAxis::LeftY : PadAxis::LeftX, value));
+      break;
+    }
+  }
+}
+
 // The controller button for a key, from the game's own mapping turned
 // round; empty for a key no button stands for.
 std::optional<bd::PadButton> PadButtonFor(int key) {
@@ -160,7 +243,6 @@
 
 bd::ControllerInput TBot::PadInput(int key, bool down) {
   using bd::ControllerInput;
-  constexpr int kPad = 1;
   const bool vertical = key == vk::Up || key == vk::Down;
   if (padStick_ && (vertical || key == vk::Left || key == vk::Right)) {
     // The stick shows the direction of its axis pressed last and still held.
@@ -170,7 +252,7 @@
       shown = key;
     else if (shown == key)
       shown = padHeld_.count(other) ? other : 0;
-    const int value = shown == 0 ? 0 : (shown == vk::Up || shown == vk::Left) ? -32768 : 32767;
+    const int value = StickPosition(rng_, shown, key);
     return ControllerInput::Move(kPad, vertical ? bd::PadAxis::LeftY : bd::PadAxis::LeftX, value);
   }
   const bd::PadButton b = *PadButtonFor(key);
@@ -180,7 +262,7 @@
 void TBot::KeyDown(int key) {
   if (!IsHeld(key) && OnPad(key)) {
     padHeld_.insert(key);
-    platform_->events.Pad(PadInput(key, true));
+    SendPad(platform_->events, rng_, PadInput(key, true));
     return;
   }
   held_.insert(key);
@@ -192,7 +274,7 @@
 void TBot::KeyUp(int key) {
   // A control pressed on the pad is let go there.
   if (padHeld_.erase(key)) {
-    platform_->events.Pad(PadInput(key, false));
+    SendPad(platform_->events, rng_, PadInput(key, false));
     return;
   }
   if (!held_.erase(key)) return;
@@ -330,6 +412,7 @@
     lastFalling_ = form_->RaceState.Falling;
     Steer();
   }
+  if (pad_ && !holdingStill_ && Chance(kFidget)) Fidget(platform_->events, rng_, stickLast_);
   if (RunScript()) return;
   if (static_cast<int32_t>(Now() - nextDecision_) < 0) return;
   ++actionsOnScreen_;
@@ -339,6 +422,23 @@
       Chance(0.03)) {
     // The window's close button, which these screens refuse.
     Then(0, [this] { platform_->events.CloseRequest(); });
+    return;
+  }
+  if (pad_ && Chance(0.05)) {
+    // The pad's cable comes out, whatever is held on it: the game must let
+    // go of that by itself. The bot goes on from the keyboard, and mostly
+    // takes the pad up again soon.
+    const bool driving = IsHeld(vk::Up);
+    Then(0, [this] {
+      platform_->events.Pad(bd::ControllerInput::Unplugged(kPad));
+      padHeld_.clear();
+      stickLast_.clear();
+      pad_ = false;
+      if (trace_)
+        std::printf("soak: %8.1f s  pad unplugged\n", static_cast<double>(Now() - instanceStart_) / 1000.0);
+    });
+    if (driving) Then(static_cast<uint32_t>(Uniform(200, 900)), [this] { Hold(vk::Up, true); });
+    if (Chance(0.6)) Then(static_cast<uint32_t>(Uniform(500, 2500)), [this] { pad_ = true; });
     return;
   }
   if (Chance(0.02)) {
@@ -405,7 +505,8 @@
     skilled_ = Chance(0.75);
     recklessUntil_ = 0;
     // Every fourth game or so is played on a controller, until the next
-    // race; one come from the menus on the pad goes on with it.
+    // race or until its cable comes out; one come from the menus on the pad
+    // goes on with it.
     if (!noPointer_ || !pad_) pad_ = Chance(0.25);
     padStick_ = Chance(0.5);
     if (pad_) ++stats_.PadGames;
